The scalar kernel's pair-table encoder exists twice, once for byte text and once for UTF-16 text. The two loops read the input identically and differ only in the width of what they look up and store, so a correction to the grouping or to the end-of-input bound has to be made in both, and nothing ties them together. The pair-table encoding should have a single definition that serves both text forms, along with its standard Base64 tables. Encoded output, the public functions and the number of wide stores per step must stay as they are.

The pair-table encoder turns 12 input bits into two output characters with one lookup. It is written out twice: one `EncodeWithPairs` takes a `PairTable` and writes `std::uint8_t`, the other takes a `UnitPairTable` and writes `char16_t`. Each has its own lookup helper, `Pair` and `UnitPair`. Both loops run while `groups >= 3`, load the input through `LoadFirstOnTop`, shift by 52, 40, 28 and 16, and finish with a loop that handles one group at a time.

What really differs is small. A byte pair occupies 16 bits and a code-unit pair 32 bits, so the load width, the shift in `Then` and the copy size in the last loop follow from the size of the character. The only structural difference is that eight byte characters fit one 8-byte store, while eight UTF-16 characters need two. The rest is the same text kept in step by hand, and that is the weakness: a change to the `groups >= 3` bound in one copy compiles cleanly without the other.

The code around these functions already points to the remedy. `PairTableOf` is a template over `Unit`, `MakePairs` takes `Unit`, and `EncodeThrough` is a template that picks between the two overloads by type. The duplication is therefore confined to the middle of an otherwise generic path. I make `Pair` and `EncodeWithPairs` templates over `Unit` as well, and the aliases `PairTable` and `UnitPairTable` then have no purpose.

In `Pair`, an `if constexpr` on `sizeof(Unit) == 1` selects a `std::uint16_t` load or a `std::uint32_t` load. I could use `std::conditional_t` to name the word type, but that calls for another header to express one two-way choice. The explicit `else` matters a little: with it, the 4-byte load is not instantiated at all for the byte table, whose entries hold only two bytes.

In `EncodeWithPairs` I name the size of one looked-up pair `kPairBytes`, which is `2 * sizeof(Unit)`. The shift that joins two pairs is then `8 * kPairBytes`, giving 16 for bytes and 32 for UTF-16, the same values that the separate versions spell as literals. The last loop copies `kPairBytes` bytes per pair, which gives 2 and 4 as today. Its destination offset stays `dst + 2`, because that offset counts characters and not bytes.

The store needs more care. One option is to always write `first` and `second` separately, with a 4-byte copy each in the byte case. That would remove the last branch, but it would replace one 8-byte store with two narrower ones in a loop written for speed. I keep the present store pattern instead: for bytes, `Then<32>` joins the two halves into `out` and one 8-byte copy writes it, while for UTF-16 each half is already a full 8-byte word. The branch is resolved at compile time, so it costs nothing in the loop.

Take nine input bytes spelling "ManManMan", so `groups` is 3. The loaded word is 0x4D616E4D616E4D61. Shifting it by 52 gives 0x4D6, whose entry is "TW", and shifting by 40 and masking gives 0x16E, whose entry is "Fu". On a little-endian processor the present byte version joins these as 0x75465754, repeats that for the second group, and stores 0x7546575475465754, which is "TWFuTWFu" in memory. The template computes 0x75465754 as `first`, the same number as `second`, and joins them with `Then<32>` into the same word.

For the same input in UTF-16, "TW" loads as 0x00570054 and "Fu" as 0x00750046, so `first` is 0x0075004600570054 both before and after. It is stored at `dst`, and the equal `second` at `dst + 4`. One group then remains, and the last loop looks up 0x4D6 and 0x16E again, copying 2 bytes each for byte text or 4 bytes each for UTF-16. On a big-endian processor `Then` shifts the first operand up instead, and since the operands and shift widths are unchanged, that order holds too.

The standard Base64 tables follow the same pattern. `kBase64Pairs` and `kBase64UnitPairs` become one variable template, `kBase64Pairs<Unit>`, still constexpr and still built by `MakePairs` from `kAlphabet`. The default argument on `MakePairs` existed so that the byte table could be built without naming its type. Every use now names the type, so I drop the default, and a forgotten argument becomes a compile error instead of silently yielding a byte table.

With the table selected by type, `EncodeThrough` no longer needs `base64_pairs` as a parameter. Today each public entry point has to hand over the table that matches its destination type, although `Unit` already determines it. `EncodeThrough` can name `kBase64Pairs<Unit>` itself, and `EncodeScalar` and `EncodeScalarUtf16` pass only their own arguments. The path for other alphabets keeps its `kTableWorthIt` check and its heap-allocated table.

The bounds deserve a second look, because the kernels may not touch bytes outside their groups. With `groups >= 3` at least nine input bytes remain, so the 8-byte load stays inside, whereas two groups would leave only six. Each pass writes exactly eight characters, and at least twelve are still owed at that point. With zero groups neither loop runs. The AVX2 and NEON kernels call `EncodeScalar` and `EncodeScalarUtf16` with unchanged signatures, so they need no adjustment.

A test should pin both text forms to each other: for group counts 0 to 5, encode the same bytes through `EncodeScalar` and `EncodeScalarUtf16` and require every code unit to equal the corresponding byte. Those counts cover the one-group loop alone and both possible remainders after the two-group loop. Repeating the comparison with a different alphabet at 255 and 256 groups would cover both sides of the `groups >= kTableWorthIt` check, probably the only other place where the paths diverge. Output buffers of exact size under an address sanitizer would also confirm that neither form writes past its last group.

@@ -31,10 +31,8 @@
 // The text is written as bytes or as UTF-16 code units.
 template <class Unit>
 using PairTableOf = std::array<std::array<Unit, 2>, 4096>;
-using PairTable = PairTableOf<std::uint8_t>;
-using UnitPairTable = PairTableOf<char16_t>;
-
-template <class Unit = std::uint8_t>
+
+template <class Unit>
 constexpr PairTableOf<Unit> MakePairs(const std::uint8_t* alphabet) {
   PairTableOf<Unit> t{};
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = {alphabet[i >> 6], alphabet[i & 63]};
@@ -73,8 +71,8 @@
 
 constexpr std::array<std::uint8_t, 64> kAlphabet = MakeAlphabet();
 constexpr std::array<std::uint8_t, 128> kValues = MakeValues(kAlphabet);
-constexpr PairTable kBase64Pairs = MakePairs(kAlphabet.data());
-constexpr UnitPairTable kBase64UnitPairs = MakePairs<char16_t>(kAlphabet.data());
+template <class Unit>
+constexpr PairTableOf<Unit> kBase64Pairs = MakePairs<Unit>(kAlphabet.data());
 constexpr ShiftedTables kBase64Shifted = MakeShifted(kValues.data());
 
 template <typename Word>
@@ -96,44 +94,39 @@
   return kLittleEndian ? first | second << bits : first << bits | second;
 }
 
-std::uint64_t Pair(const PairTable& pairs, std::uint64_t bits12) {
-  return Load<std::uint16_t>(pairs[bits12 & 0xFFF].data());
-}
-
-// Two groups at a time from one 8-byte load while 8 bytes remain to read.
-void EncodeWithPairs(const std::uint8_t* src, std::size_t groups, std::uint8_t* dst,
-                     const PairTable& pairs) {
+// The two characters for the low 12 bits of `bits12`, as the word that stores them.
+template <class Unit>
+std::uint64_t Pair(const PairTableOf<Unit>& pairs, std::uint64_t bits12) {
+  const Unit* pair = pairs[bits12 & 0xFFF].data();
+  if constexpr (sizeof(Unit) == 1) {
+    return Load<std::uint16_t>(pair);
+  } else {
+    return Load<std::uint32_t>(pair);
+  }
+}
+
+// Two groups at a time from one 8-byte load while 8 bytes remain to read: one
+// 8-byte store per two groups for bytes, two for UTF-16 code units.
+template <class Unit>
+void EncodeWithPairs(const std::uint8_t* src, std::size_t groups, Unit* dst,
+                     const PairTableOf<Unit>& pairs) {
+  constexpr std::size_t kPairBytes = 2 * sizeof(Unit);
   for (; groups >= 3; groups -= 2, src += 6, dst += 8) {
     const std::uint64_t w = LoadFirstOnTop(src);
-    const std::uint64_t out = Then<32>(Then<16>(Pair(pairs, w >> 52), Pair(pairs, w >> 40)),
-                                       Then<16>(Pair(pairs, w >> 28), Pair(pairs, w >> 16)));
-    std::memcpy(dst, &out, 8);
+    const std::uint64_t first = Then<8 * kPairBytes>(Pair(pairs, w >> 52), Pair(pairs, w >> 40));
+    const std::uint64_t second = Then<8 * kPairBytes>(Pair(pairs, w >> 28), Pair(pairs, w >> 16));
+    if constexpr (sizeof(Unit) == 1) {
+      const std::uint64_t out = Then<32>(first, second);
+      std::memcpy(dst, &out, 8);
+    } else {
+      std::memcpy(dst, &first, 8);
+      std::memcpy(dst + 4, &second, 8);
+    }
   }
   for (; groups > 0; --groups, src += 3, dst += 4) {
     const std::uint32_t w = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-    std::memcpy(dst, pairs[w >> 12].data(), 2);
-    std::memcpy(dst + 2, pairs[w & 0xFFF].data(), 2);
-  }
-}
-
-std::uint64_t UnitPair(const UnitPairTable& pairs, std::uint64_t bits12) {
-  return Load<std::uint32_t>(pairs[bits12 & 0xFFF].data());
-}
-
-// EncodeWithPairs, writing UTF-16 code units: two 8-byte stores per two groups.
-void EncodeWithPairs(const std::uint8_t* src, std::size_t groups, char16_t* dst,
-                     const UnitPairTable& pairs) {
-  for (; groups >= 3; groups -= 2, src += 6, dst += 8) {
-    const std::uint64_t w = LoadFirstOnTop(src);
-    const std::uint64_t first = Then<32>(UnitPair(pairs, w >> 52), UnitPair(pairs, w >> 40));
-    const std::uint64_t second = Then<32>(UnitPair(pairs, w >> 28), UnitPair(pairs, w >> 16));
-    std::memcpy(dst, &first, 8);
-    std::memcpy(dst + 4, &second, 8);
-  }
-  for (; groups > 0; --groups, src += 3, dst += 4) {
-    const std::uint32_t w = (std::uint32_t{src[0]} << 16) | (std::uint32_t{src[1]} << 8) | src[2];
-    std::memcpy(dst, pairs[w >> 12].data(), 4);
-    std::memcpy(dst + 2, pairs[w & 0xFFF].data(), 4);
+    std::memcpy(dst, pairs[w >> 12].data(), kPairBytes);
+    std::memcpy(dst + 2, pairs[w & 0xFFF].data(), kPairBytes);
   }
 }
 
@@ -201,8 +194,8 @@
 // code units.
 template <class Unit>
 void EncodeThrough(const std::uint8_t* src, std::size_t groups, Unit* dst,
-                   const std::uint8_t* alphabet, const PairTableOf<Unit>& base64_pairs) {
-  if (IsBase64Alphabet(alphabet)) return EncodeWithPairs(src, groups, dst, base64_pairs);
+                   const std::uint8_t* alphabet) {
+  if (IsBase64Alphabet(alphabet)) return EncodeWithPairs(src, groups, dst, kBase64Pairs<Unit>);
   if (groups >= kTableWorthIt) {
     const auto pairs = std::make_unique<PairTableOf<Unit>>(MakePairs<Unit>(alphabet));
     return EncodeWithPairs(src, groups, dst, *pairs);
@@ -233,7 +226,7 @@
 
 void EncodeScalar(const std::uint8_t* src, std::size_t groups, std::uint8_t* dst,
                   const std::uint8_t* alphabet) {
-  EncodeThrough(src, groups, dst, alphabet, kBase64Pairs);
+  EncodeThrough(src, groups, dst, alphabet);
 }
 
 void DecodeScalar(const std::uint8_t* src, std::size_t groups, std::uint8_t* dst,
@@ -243,7 +236,7 @@
 
 void EncodeScalarUtf16(const std::uint8_t* src, std::size_t groups, char16_t* dst,
                        const std::uint8_t* alphabet) {
-  EncodeThrough(src, groups, dst, alphabet, kBase64UnitPairs);
+  EncodeThrough(src, groups, dst, alphabet);
 }
 
 void DecodeScalarUtf16(const char16_t* src, std::size_t groups, std::uint8_t* dst,
